The randomized checksum test only confirms that an intact body with its checksum comes to zero. Extend the tests to confirm that flipping any one bit, checksum included, is noticed by the checksum, and that the decoder refuses a short query frame damaged this way as a checksum failure. Catching line noise is what the checksum is for.

The random loop computes `crc8` over some bytes, compares it with `bitwiseCrc`, appends it and asserts that the whole body then gives 0x00. That pins the accepting side: an undamaged body passes. It says nothing there about a damaged one, although a receiver that compares with zero relies just as much on a wrong body not giving zero. One flipped bit is the simplest kind of damage, and the checksum should catch it at any position.

The property follows from the arithmetic, so it can be asserted for random input. The checksum starts from 0 and uses only shifts and XORs, so flipping one bit changes the result by the checksum of that bit alone, followed by zero bytes. With the constant 0x5A, a single set bit never shifts away to 0. Take the body 00 02 01 AC, which gives 0x00 today. If the last byte becomes AD, `crc8` over the four bytes gives 0x5A. If instead 01 becomes 00, the first three bytes have the checksum F6, which no longer matches AC. Checking this inside the existing loop reuses its random bodies, and a second XOR with the same mask restores the data before the next position. When the random data is empty, the body is just the checksum byte, and its eight bits are still tried.

The decoder needs its own check, because it should report `kDecodeBadChecksum` and not merely fail. Random frames are awkward for this: a flip could create or destroy an escape byte, and the frame might then be refused as malformed, or unescape to a different length. I therefore use the fixed body 00 02 01 AC. No single flip turns any of its bytes into F0, or into F1, F2 or F3, so all 32 damaged versions stay four bytes long and must fail on the checksum.

The decoder test first asserts that the undamaged body gives `kDecodeOk`, so the flipped bit is the only possible reason for a refusal. Both checks print the bit index on failure, which points straight at the byte and mask involved. Only test code is involved, so callers of `crc8` and `decodeFrame` notice nothing. I make no claim about several flipped bits at once, since an 8-bit checksum cannot catch every such combination.

@@ -59,6 +59,13 @@
         // receiver can therefore run the checksum over the whole body and compare with zero.
         data.push_back(crc);
         ASSERT_EQ(crc8(data.data(), data.size()), 0x00);
+        // One flipped bit anywhere in the body, checksum included, must not give 0.
+        for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+            data[bit / 8] ^= mask;
+            ASSERT_NE(crc8(data.data(), data.size()), 0x00) << "bit " << bit;
+            data[bit / 8] ^= mask;
+        }
     }
 }
 
@@ -135,6 +142,20 @@
     }
 }
 
+// No single flip turns a byte of this body into F0 to F3, so each damaged version keeps its length
+// and has to be refused on the checksum, not on an escape.
+TEST(Decode, RefusesEverySingleBitErrorInQuery) {
+    const Bytes good = {0x00, 0x02, 0x01, 0xAC};
+    uint8_t body[kMaxCollected];
+    Frame f;
+    ASSERT_EQ(decodeFrame(good.data(), good.size(), body, f), kDecodeOk);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes damaged = good;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(decodeFrame(damaged.data(), damaged.size(), body, f), kDecodeBadChecksum) << "bit " << bit;
+    }
+}
+
 TEST(Decode, RoundTripsEveryEncodedFrame) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
